When a message that another thread or program sends to an open dialog makes an event handler end the dialog, or makes it throw, the dialog stays on screen until some unrelated message arrives. It should close at once, because it already ignores further events.

The loop in `Run` tests `result_` only between calls of `GetMessageW`. That is enough for posted messages, because `GetMessageW` returns for each of them. A message that another thread or program delivers with `SendMessage` is different: Windows calls the window procedure from inside `GetMessageW`, which then goes on waiting. If a handler calls `End` during such a call, `result_` is set but the loop condition is not evaluated again until something is posted to the thread. Meanwhile `raise` returns early for every further event, so the dialog looks open but does not react.

Suppose another thread sends `WM_CLOSE` to an idle dialog, and the handler for it calls `End(2)`. At present `result_` becomes 2, `raise` returns, and `GetMessageW` keeps waiting, perhaps until the mouse moves over the dialog. With the change, `raise` sees the result and posts `WM_NULL` to `window_`. `GetMessageW` returns, `process` has nothing of substance to do, and the `while` condition ends the loop. A throwing handler takes the same path, since the `catch` block calls `End(cancelled)` before the check.

`End` might seem the natural place to wake the loop, but it is an inline setter in the class header, which does without `windows.h`. `raise` is where the framework's handlers run, and both ways an event can end the dialog meet at its end. Polling with a timeout would also work, but it would wake an idle dialog for no reason. `WM_NULL` suits the purpose because windows ignore it.

When the event comes from a posted message, the extra `WM_NULL` is not needed, but it is harmless: the loop stops anyway, and Windows discards what is still queued for a window once that window is destroyed. A test should send `WM_CLOSE` from a second thread while `Run` waits and post nothing else, then check that `Run` returns the handler's result. A second case should have the handler throw and expect the exception from `Run`.

@@ -159,6 +159,11 @@
     failure_ = std::current_exception();
     End(cancelled);
   }
+  // The message behind the event may have come by SendMessage from another thread or program. Such
+  // a message is handled inside GetMessageW, which goes on waiting afterwards, so Run would see
+  // the result only when something else is posted. WM_NULL makes GetMessageW return and has no
+  // other effect; when the event came from a posted message, it is merely superfluous.
+  if (result_) PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 // A push button with the focus goes before the default one.
@@ -239,6 +244,9 @@
   }
   MSG message;
   while (!result_) {
+    // Messages sent by other threads and programs are handled in here without a return; when an
+    // event of theirs ends the dialog, raise posts a message so that the condition is tested again.
+    //
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; in either case the dialog ends as
     // cancelled.
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
